A 3D transform that fails can leave its work half done. If the host refuses a path during write-back, the paths before it stay transformed. If the restack fails, for instance because a path lies on another layer, all paths stay transformed although an error comes back. On such a failure the paths should have their original segments again, and whatever can be checked for the restack should be checked before the first path is written. A container whose type cannot be read should fail the run rather than silently drop out of the restack. If setting up the paths table fails, the table should be left empty.

The weakness is in what remains after an error. In go_3DTransform the order today is doTransform, then writeBack, then reorderPath. The first step only fills the table's result entries, but the other two change the document, and neither cleans up when it stops midway. The caller gets an error code and art that is partly transformed.

writeBack loops over the table and calls SetPathSegments and then SetPathSegmentCount for each path, returning at the first error. Take three paths of 4 segments whose results have 6, and let the host refuse SetPathSegments on the second with -108. Today the function returns -108, path 0 keeps its 6 transformed segments, and path 2 is still the original. The shape is neither the old one nor the new one.

The data needed to repair this is already at hand. The table holds sourcePaths beside resultPaths, and the contract of doTransform is that source entries are never changed. So I can write the source entry back to each path touched so far without taking a snapshot or allocating anything, which matters because the failure may well be a lack of memory.

I move the pair of host calls into setSegments, which takes a path and any PathInfo entry, so that writing a result and writing a source are the same operation. The static_assert about kSegmentBufferCount goes with it, since the narrowing to int16_t happens there. A source entry is a copy of a path's own segments, whose count the host already gives as a 16-bit number, so the same narrowing is safe for it.

putBack then restores the first count paths. writeBack calls it with i + 1 rather than i, because the path that failed may have changed too: SetPathSegments can succeed and SetPathSegmentCount fail after it. In the example above, putBack gets 2, so path 0 returns to its 4 segments, path 1 is set to its own 4 again, and path 2 is never touched. The caller still receives -108.

Restoring can itself fail. I drop those errors with DropReason::cleanupAfterFirstError, which exists for exactly this: the first error is the one worth reporting. The loop goes on after a refused path, so that one stubborn path does not keep the others from getting their segments back.

The restack has a different problem, which is mostly one of ordering. reorderPath compares every path's layer with the group's and answers k3DLayerErr without moving anything, but by then go_3DTransform has already written all the transformed segments. With two paths, the second on another layer, today's result is 'sPsL' and two transformed paths. Nothing in that check depends on the new segments, so it can run before the write.

I therefore split the function into planRestack, which collects, sorts and filters the items, and moveToTop, which only calls ReorderArt. go_3DTransform plans after doTransform, because the depths come from the result entries, then writes, then moves. In the two-path case the layer error now arrives before writeBack runs, and the document is left as it was. reorderPath keeps its signature and becomes the plan followed by the moves, so direct callers get the same order as before.

The GetArtParent call that today sits inside the moving loop also belongs in the plan. It decides whether an item is a direct child of group, and moving items inside that same group should not change the answer. The plan packs the surviving items to the front of the same buffer, where the write index never passes the read index, so the sorted order is kept.

While in that code I also fix a swallowed error. The branch for a path inside a container tests !sAIArt->GetArtType(parent, &type) as part of its condition, so a failing call looks the same as a parent of an uninteresting type. The path then contributes no item, its container is not moved on its account, and the function can still return 0. In the new lines the error is returned, and a parent that really is of another type is still passed over as today.

The item buffer moves from HostBlock to the file's allocate helper. The plan has to outlive the function that makes it, and the helper also turns a null block without an error code into kOutOfMemoryErr, which the present code does not check before using the pointer. planRestack stores the block in *planned as soon as it has it, so the early returns leak nothing as long as the caller disposes of items, which both callers do on every path.

One failure can still come after the write: ReorderArt refusing an item. go_3DTransform then calls putBack for the whole table, so the segments are the originals again. Items already moved keep their new stacking position. The restack only ever places art on top inside the group and records no former neighbours, so undoing the order would need a further mechanism, and I do not want to guess at one here.

The table has the same kind of leftover. collect sets table->pathCount before calling setupPathsInfo, whose contract is to free everything it made on an error. If that fails for five paths, the count stays 5 with no entries behind it. go_3DTransform releases the table at its end anyway, but pre_3DTransform is used by the rotate tool's split form, where doTransform later takes the same table and would trust the count. Calling releasePathsInfo on that failure leaves a count of 0 and empty bounds. The previous table has probably been released just before in collect, so nothing useful is lost.

Tests should make the host refuse SetPathSegments on a later path, and separately SetPathSegmentCount, and check that every path has its original count and coordinates and that the first error is returned. Others should refuse ReorderArt and check the segments, refuse GetArtType on a container and expect that error with nothing written, and fail an allocation in pre_3DTransform and expect pathCount to be 0. The existing successful cases should pass unchanged, because the same segments are written and the same items are moved in the same order.

@@ -79,6 +79,7 @@
 // Steps shared by the one-go and the split forms: the targets, their table and
 // the record's bounds-dependent fields (resultsCopied as setupPathsInfo takes
 // it). *collected is false when the bounds are a single point (nothing to do).
+// A table that cannot be set up is left empty.
 [[nodiscard]] AIErr collect(AIArtHandle art, _3DTFilterParams* record, AIArtHandle** list, int* count, bool* collected,
               bool resultsCopied) {
   *collected = false;
@@ -89,22 +90,44 @@
   releasePathsInfo(table);
   table->bounds = bounds;
   table->pathCount = *count;
-  if (AIErr err = setupPathsInfo(list, table, resultsCopied)) return err;
+  if (AIErr err = setupPathsInfo(list, table, resultsCopied)) {
+    // No entries are left: the count must not promise any to a later step.
+    releasePathsInfo(table);
+    return err;
+  }
   setParmsByBounds(record, &bounds);
   setupCoreLoc(record);
   *collected = true;
   return kNoErr;
 }
 
+// Gives path the segments of one of the table's entries.
+[[nodiscard]] AIErr setSegments(AIArtHandle path, const PathInfo& entry) {
+  // An entry is a refit into a buffer of kSegmentBufferCount or a copy of a
+  // path's segments.
+  static_assert(kSegmentBufferCount <= std::numeric_limits<int16_t>::max());
+  const auto count = static_cast<int16_t>(entry.segCount);
+  if (AIErr err = sAIPath->SetPathSegments(path, 0, count, entry.segs)) return err;
+  return sAIPath->SetPathSegmentCount(path, count);
+}
+
+// Gives the first count listed paths their source segments again, after an
+// error the caller reports. A path the host refuses does not keep the others
+// from theirs.
+void putBack(AIArtHandle const* list, const PI* table, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    ignoreError(setSegments(list[i], table->sourcePaths[i]), DropReason::cleanupAfterFirstError);
+}
+
+// Writes every result to its path. On an error the paths written so far get
+// their source segments back.
 [[nodiscard]] AIErr writeBack(AIArtHandle const* list, const PI* table) {
   for (int64_t i = 0; i < table->pathCount; ++i) {
-    const PathInfo& result = table->resultPaths[i];
-    // A result is a refit into a buffer of kSegmentBufferCount or a copy of a
-    // path's segments.
-    static_assert(kSegmentBufferCount <= std::numeric_limits<int16_t>::max());
-    const auto count = static_cast<int16_t>(result.segCount);
-    if (AIErr err = sAIPath->SetPathSegments(list[i], 0, count, result.segs)) return err;
-    if (AIErr err = sAIPath->SetPathSegmentCount(list[i], count)) return err;
+    if (AIErr err = setSegments(list[i], table->resultPaths[i])) {
+      // The path that failed may have changed too.
+      putBack(list, table, i + 1);
+      return err;
+    }
   }
   return kNoErr;
 }
@@ -413,11 +436,21 @@
   return a->depth > b->depth ? 1 : a->depth < b->depth ? -1 : 0;
 }
 
-AIErr reorderPath(AIArtHandle group, AIArtHandle* const* list, const PI* table) {
+namespace {
+
+// Works out a restack and moves nothing, so that what can be wrong with it is
+// known before the document changes: the items to move inside group, farthest
+// first, in a host block the caller frees, also after an error.
+[[nodiscard]] AIErr planRestack(AIArtHandle group, AIArtHandle* const* list, const PI* table, _3DStackItem** planned,
+                                int* plannedCount) {
+  *planned = nullptr;
+  *plannedCount = 0;
   const int64_t n = table->pathCount;
-  HostBlock block(sizeof(_3DStackItem) * size_t(std::max<int64_t>(2 * n, 1)), "reorder buffer");
-  if (AIErr err = block.error()) return err;
-  auto* items = reinterpret_cast<_3DStackItem*>(block.get());
+  void* block = nullptr;
+  if (AIErr err = allocate(sizeof(_3DStackItem) * size_t(std::max<int64_t>(2 * n, 1)), "reorder buffer", &block))
+    return err;
+  auto* items = static_cast<_3DStackItem*>(block);
+  *planned = items;
   int itemCount = 0;
   AILayerHandle groupLayer = nullptr;
   if (AIErr err = sAIArt->GetLayerOfArt(group, &groupLayer)) return err;
@@ -448,9 +481,12 @@
     int16_t type = kUnknownArt;
     if (parent == group) {
       items[itemCount++] = {path, depth};
-    } else if (parent && !sAIArt->GetArtType(parent, &type) && (type == kGroupArt || type == kCompoundPathArt)) {
-      container = parent;
-      runDepth = depth;
+    } else if (parent) {
+      if (AIErr err = sAIArt->GetArtType(parent, &type)) return err;
+      if (type == kGroupArt || type == kCompoundPathArt) {
+        container = parent;
+        runDepth = depth;
+      }
     }
   }
   closeRun();
@@ -461,10 +497,28 @@
   for (int k = 0; k < itemCount; ++k) {
     AIArtHandle parent = nullptr;
     if (AIErr err = sAIArt->GetArtParent(items[k].art, &parent)) return err;
-    if (parent != group) continue;
+    // Only the group's own children move: they are packed to the front.
+    if (parent == group) items[(*plannedCount)++] = items[k];
+  }
+  return kNoErr;
+}
+
+// Moves the planned items to the top inside group, in their order.
+[[nodiscard]] AIErr moveToTop(AIArtHandle group, const _3DStackItem* items, int itemCount) {
+  for (int k = 0; k < itemCount; ++k)
     if (AIErr err = sAIArt->ReorderArt(items[k].art, kPlaceInsideOnTop, group)) return err;
-  }
-  return kNoErr;
+  return kNoErr;
+}
+
+}  // namespace
+
+AIErr reorderPath(AIArtHandle group, AIArtHandle* const* list, const PI* table) {
+  _3DStackItem* items = nullptr;
+  int itemCount = 0;
+  AIErr err = planRestack(group, list, table, &items, &itemCount);
+  if (!err) err = moveToTop(group, items, itemCount);
+  dispose(items);
+  return err;
 }
 
 AIErr go_3DTransform(AIArtHandle art, _3DTFilterParams* record) {
@@ -475,9 +529,19 @@
   AIErr err = collect(art, record, &list, &count, &collected, false);
   PI* table = &g->pathsInfo;
   if (!err && collected) err = doTransform(record, table, record->whatEffect);
+  // The restack is planned before the first path is written: a path on another
+  // layer, or art the host cannot answer for, then leaves the document alone.
+  const bool restacks =
+      collected && count >= 2 && record->whatEffect != k3DSimpleRotation && record->whichRot != 0;
+  _3DStackItem* items = nullptr;
+  int itemCount = 0;
+  if (!err && restacks) err = planRestack(art, &list, table, &items, &itemCount);
   if (!err && collected) err = writeBack(list, table);
-  if (!err && collected && count >= 2 && record->whatEffect != k3DSimpleRotation && record->whichRot != 0)
-    err = reorderPath(art, &list, table);
+  if (!err && restacks) {
+    err = moveToTop(art, items, itemCount);
+    if (err) putBack(list, table, table->pathCount);
+  }
+  dispose(items);
   releasePathsInfo(table);
   dispose(list);
   return err;
